The generated layout tests lay out each random diagram once and check its routes only in that first state. In the program a diagram stays open while blocks are moved and resized, links are cut or drawn, and blocks are deleted, so routes laid after such changes go unchecked in the generated layouts. Please have generated diagrams also go through several rounds of these changes, with every routing rule checked after each round. A failure should tell which changes led to it, and the run should show that blocks really moved, sometimes onto earlier routes.

`KeepEveryRoutingRule` builds a fresh `BlockDiagram` for each seed, fills it with `generateLayout`, calls `ensureLayout` once and passes the result to `checkRoutes`. The diagram is then destroyed. So each generated diagram is routed exactly once, from a state in which nothing has been routed before.

That is not how the diagram is used. `BlockDiagram` owns its router for its whole life, marks the layout dirty on any change, and recomputes the geometry and the links at the next `ensureLayout`. A second layout therefore runs with a router object that has already worked on another arrangement. If something from the earlier pass stayed behind, such as an occupied lane or an old block outline, the generated cases would not notice.

The rules themselves need no change. They describe any valid arrangement, whatever its history, as long as the blocks keep the spacing that the case promises. I can therefore keep `checkRoutes` as it is and call it more often, which also means that the new expectations rest on rules the existing cases already assert.

I make the number of rounds a field of `LayoutCase`, called `edits`, with a default of 0. The initialisers of the existing cases stay valid without naming it, and those cases still get one layout and one check per seed. A separate test with its own seed loop would be the alternative, but it would repeat the generator call, the tally and the closing expectations.

One round does three things that a user does. It moves a block to another free grid position and gives it one of the usual widths, it cuts or draws one link, and about one time in four it deletes a block. Doing all this before a single `ensureLayout` is deliberate, because the layout is lazy and several changes may well be pending when it runs.

The spacing is the delicate part. With a gap of 16 the generator refuses a box closer than that to any other, and a moved block has to obey the same condition, or I would be asserting the rules on an arrangement that the case never promised. I move the four comparisons into `tooClose` and use it in both places. It has the same strict comparisons as the present lambda: a box ending at x = 112 and another starting at x = 128 are not too close with a gap of 16, while one starting at x = 127 is, provided they are also close vertically.

To know the box in its new place I follow what the generator already does: copy the item, set the width and position on the copy, and call `layoutItem` on it. The other blocks' rectangles can be read directly from the diagram, because `editLayout` is only called after a layout and the move is the first change of the round. If 20 attempts find no free place, the block keeps both its position and its width, and the round goes on with the link.

The order inside the round matters for another reason. Deleting shifts item indices, so it comes last, and the input and output rows are collected anew in every round instead of being carried over from the generator. I only delete while more than four blocks remain, so that small layouts do not shrink to nothing over the rounds.

The link step takes a random input. If it is linked, the link is cut; otherwise it is joined to a random output. This covers both directions without relying on what `connect` does with an input that already has a link. It lowers the share of linked inputs somewhat, since the generator links most of them, but a few rounds cannot empty a diagram of ordinary size.

A concrete move shows what is gained. Suppose an inner leg runs at y = 200 from x = 112 to x = 400, and a block 96 wide and 70 high moves to (224, 160), so its rectangle ends at (320, 230). The leg lies strictly between 160 and 230 and overlaps 224 to 320, so `crosses` is true. Today that diagram is gone before such a move can happen. With the rounds, a route left where it was makes `checkRoutes` report that it crosses the block.

That also suggests how to keep the new case from passing for no reason. Besides successful moves, I count the moves that land on an inner leg of a route as it was laid before the move. The new `Edited` case has 60 seeds and 6 rounds, so 360 rounds in all. I expect at least 180 successful moves and at least 9 that land on an earlier route. I keep the second bound low on purpose, since the exact number depends on the router and on the standard library's distribution. For a case without rounds both bounds are 0 and hold trivially.

For a failure to be useful, the seed alone is no longer enough. Each round appends its changes to a history string, and the assertion prints it after the broken rule. The history names blocks by id and not by index, because an id still names the same block after a deletion. When the generated state itself fails, the history is empty and the message reads as it does now.

`Edited` uses the same generator settings as `Small`, so its first layouts repeat some that `Small` already checks. I accept that small overlap, because round 0 provides the earlier routes that the first move can disturb. Its 420 checked states should give far more than 1000 links. The existing conditions on routed and shared links apply as well, and since they are added up over all rounds, the further rounds only add to the count of shared runs.

I considered comparing the routes after the rounds with those of a newly built diagram holding the same blocks and links. That would be a stricter test, but it would require identical polylines, and whether ids or other history may legitimately influence the choice between equally good routes still has to be checked. The routing rules are what these tests promise, so I stay with them.

@@ -1,6 +1,6 @@
 // An independent check of every route the diagram produces: generated layouts of random
-// blocks and links, and networks as the program shows them. The checker knows only the public
-// rectangles and polylines, not how the router works.
+// blocks and links, also after rounds of changes to them, and networks as the program shows
+// them. The checker knows only the public rectangles and polylines, not how the router works.
 
 #include <gtest/gtest.h>
 
@@ -150,13 +150,21 @@
     int span;
     int gap;
     int minRoutes;
-};
+    int edits = 0;  // rounds of changes after the first layout, each laid out and checked
+};
+
+constexpr int kWidths[] = {84, 96, 128};
+
+// Less than `gap` pixels apart, both across and down.
+bool tooClose(const DiagramRect& a, const DiagramRect& b, int gap) {
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap &&
+           b.top < a.bottom + gap;
+}
 
 void generateLayout(BlockDiagram& d, std::mt19937& rng, const LayoutCase& c) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const DiagramMetrics metrics[] = {{16, 13}, {12, 15}, {22, 18}};
     d.setMetrics(metrics[pick(0, 2)]);
-    const int widths[] = {84, 96, 128};
     const int wanted = pick(4, c.blocks);
     std::vector<DiagramRect> placed;
     std::vector<RowRef> outputs;
@@ -164,7 +172,7 @@
         // Drawn in this order, one by one: the order of a call's arguments is not fixed.
         const int x = pick(c.from, c.from + c.span) * 16;
         const int y = pick(c.from, c.from + c.span) * 16;
-        const int width = widths[pick(0, 2)];
+        const int width = kWidths[pick(0, 2)];
         const bool iconRight = pick(0, 1) == 1;
         const int inputs = pick(0, 3);
         const int rows = inputs + pick(0, 3);
@@ -174,8 +182,7 @@
         layoutItem(box, d.metrics());
         const DiagramRect& b = box.rect;
         if (std::any_of(placed.begin(), placed.end(), [&](const DiagramRect& r) {
-                return b.left < r.right + c.gap && r.left < b.right + c.gap &&
-                       b.top < r.bottom + c.gap && r.top < b.bottom + c.gap;
+                return tooClose(b, r, c.gap);
             })) {
             d.deleteItem(i);
             continue;
@@ -195,18 +202,114 @@
     }
 }
 
+// What the rounds of changes did, over all layouts of a case.
+struct EditTally {
+    int moved = 0;
+    int ontoRoute = 0;  // moved to where an inner leg of a route ran before
+};
+
+// The rows of one side of all blocks.
+std::vector<RowRef> rowsOf(const BlockDiagram& d, int side) {
+    std::vector<RowRef> found;
+    for (int i = 0; i < d.itemCount(); ++i) {
+        const std::vector<DiagramRow>& rows = d.item(i)->rows;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            if (rows[r].side == side) {
+                found.push_back({i, r});
+            }
+        }
+    }
+    return found;
+}
+
+bool runsThrough(const CheckedRoute& route, const DiagramRect& box) {
+    return std::any_of(route.inner.begin(), route.inner.end(),
+                       [&box](const Segment& s) { return crosses(s, box); });
+}
+
+// One round of changes to a diagram already laid out: a block goes to another free grid
+// position with a width of its own, an input is cut or linked, and now and then a block is
+// deleted. `history` gets a line of what was done; it names blocks by id.
+void editLayout(BlockDiagram& d, std::mt19937& rng, const LayoutCase& c, EditTally& tally,
+                std::string& history) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pickRow = [&pick](const std::vector<RowRef>& rows) {
+        return rows[pick(0, static_cast<int>(rows.size()) - 1)];
+    };
+
+    history += "\n ";
+    const int mover = pick(0, d.itemCount() - 1);
+    DiagramItem moved = *d.item(mover);
+    moved.width = kWidths[pick(0, 2)];
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int x = pick(c.from, c.from + c.span) * 16;
+        const int y = pick(c.from, c.from + c.span) * 16;
+        moved.rect.left = x;
+        moved.rect.top = y;
+        layoutItem(moved, d.metrics());
+        bool fits = true;
+        for (int i = 0; i < d.itemCount() && fits; ++i) {
+            fits = i == mover || !tooClose(moved.rect, d.item(i)->rect, c.gap);
+        }
+        if (!fits) {
+            continue;
+        }
+        const std::vector<CheckedRoute> before = collectRoutes(d);
+        ++tally.moved;
+        tally.ontoRoute += std::any_of(before.begin(), before.end(), [&](const CheckedRoute& r) {
+            return runsThrough(r, moved.rect);
+        }) ? 1 : 0;
+        d.setWidth(mover, moved.width);
+        d.setPosition(mover, {x, y});
+        history += Format(" move %d to (%d,%d) width %d;", moved.id, x, y, moved.width);
+        break;
+    }
+
+    const std::vector<RowRef> inputs = rowsOf(d, kInputSide);
+    const std::vector<RowRef> outputs = rowsOf(d, kOutputSide);
+    if (!inputs.empty() && !outputs.empty()) {
+        const RowRef in = pickRow(inputs);
+        const int inId = d.item(in.item)->id;
+        if (d.item(in.item)->rows[in.row].linked()) {
+            d.disconnect(in.item, in.row);
+            history += Format(" cut %d row %d;", inId, in.row);
+        } else {
+            const RowRef src = pickRow(outputs);
+            d.connect(src.item, src.row, in.item, in.row, 0);
+            history += Format(" link %d row %d to %d row %d;", d.item(src.item)->id, src.row,
+                              inId, in.row);
+        }
+    }
+
+    // Last, as it shifts the indices of the blocks behind it.
+    if (d.itemCount() > 4 && pick(0, 3) == 0) {
+        const int gone = pick(0, d.itemCount() - 1);
+        history += Format(" delete %d;", d.item(gone)->id);
+        d.deleteItem(gone);
+    }
+}
+
 class GeneratedLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GeneratedLayoutTest, KeepEveryRoutingRule) {
     const LayoutCase& c = GetParam();
     Tally tally;
+    EditTally edits;
     for (unsigned seed = 1; seed <= c.seeds; ++seed) {
         std::mt19937 rng(seed);
         BlockDiagram d;
         generateLayout(d, rng, c);
-        d.ensureLayout();
-        const std::string broken = checkRoutes(d, tally, c.gap < 0);
-        ASSERT_TRUE(broken.empty()) << "layout " << seed << ": " << broken;
+        std::string history;
+        // Round 0 is the layout as generated.
+        for (int round = 0; round <= c.edits; ++round) {
+            if (round > 0) {
+                editLayout(d, rng, c, edits, history);
+            }
+            d.ensureLayout();
+            const std::string broken = checkRoutes(d, tally, c.gap < 0);
+            ASSERT_TRUE(broken.empty()) << "layout " << seed << ": " << broken
+                                        << (history.empty() ? "" : "\nafter:") << history;
+        }
     }
     // The check is only worth something if most links were really routed, and if links of
     // one output were seen sharing their runs.
@@ -215,11 +318,21 @@
     EXPECT_GT(tally.routes, c.minRoutes);
     EXPECT_GT(tally.routed, tally.routes / (c.gap < 0 ? 10 : 2));
     EXPECT_GT(tally.shared, c.gap < 0 ? -1 : static_cast<int>(c.seeds / 4));
+    // Likewise the rounds of changes: blocks must move, and some of them onto old routes.
+    const int rounds = static_cast<int>(c.seeds) * c.edits;
+    if (rounds > 0) {
+        std::printf("%d rounds of changes, %d blocks moved, %d of them onto a route\n", rounds,
+                    edits.moved, edits.ontoRoute);
+    }
+    EXPECT_GE(edits.moved, rounds / 2);
+    EXPECT_GE(edits.ontoRoute, rounds / 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GeneratedLayoutTest,
     ::testing::Values(LayoutCase{"Small", 200, 24, 0, 52, 16, 2000},
+                      // The same kind of layout, changed and laid out again six times.
+                      LayoutCase{"Edited", 60, 24, 0, 52, 16, 1000, 6},
                       // Far past 1024 pixels, and left of and above the origin.
                       LayoutCase{"Large", 4, 100, -40, 200, 16, 150},
                       // Overlapping and touching blocks: the shapes still hold.
